The focus history misleads or says nothing useful in several edge cases. When the window manager reports that no window is active, the line can name a hidden widget that has no native window. A property that is removed, unreadable or not a window id is noted only as "unnamed". Native child widgets and Qt windows without a widget appear as bare hex ids, an untitled, unnamed focus window appears as "/", and active window changes are missed if the property's atom does not exist at startup. Failure reports depend on these lines, so they should state what really happened.

The most harmful case is an active window id of zero. A window manager writes zero, X's None, into _NET_ACTIVE_WINDOW when no window is active, so this is a normal value. `windowName_` compares the id with `internalWinId()` of the top-level widgets, and that function also returns zero for a widget whose native window has not been created. The first such widget therefore matches, and the history names a widget that has nothing to do with the event.

Take a top-level widget with the object name "settings" that has never been shown, and a property value of 0. If it is the first top-level widget without a native window, the present lines note "the window manager's active window: settings (hidden)". That sends whoever reads a failure report after the wrong dialog. With the new lines the same event gives "the window manager's active window: none". Zero has to be answered before any widget is considered, because no comparison of ids can tell None from a missing native window.

The second weakness is the word "unnamed". It is the initial value of `active`, and it stays whenever the reply is missing or its value is not exactly four bytes long. A failed request, a property that no longer exists and a property of some other type therefore all read the same. They mean different things: the first points at the connection, the second says that the window manager withdrew its answer, and the third says that something wrote rubbish.

I want the reply to be classified in one place, so a helper called `readWindow` does the request and either delivers the id or returns a short text saying what it found instead. A missing reply becomes "unreadable". A reply whose type is None means that the property does not exist, which becomes "unset". Anything else that is not a single 32-bit value of type WINDOW is noted as "no window id", together with its type and format. For a property of type CARDINAL, whose atom is 6, in format 32, the present line ends in "unnamed" and the new one ends in "no window id (type 6, format 32)".

The check on the format is new as well. The length test alone accepts any four bytes, so a WINDOW property written in format 8 would be read as an id although its bytes are not one 32-bit number. The request still asks for one 32-bit unit, so a longer list of windows goes on giving its first entry, as it does now. The reply comes from malloc, and the helper has a single `free` that all paths with a reply reach.

Removal needs one more thought. The event itself says whether the property was changed or deleted, but the present code ignores that and reads the property every time. If the window manager deletes the property and sets it again quickly, the read for the deletion can already return the new window, and the history then shows that window twice and the removal not at all. I take the event's state at its word and note "unset" without a round trip. The later change brings its own event, so nothing is lost. The helper still needs its own "unset" result, because a property can also vanish between a change event and the read.

Next come ids that do belong to the program but are shown in hex. The loop covers top-level widgets only, so a child widget with a native window of its own falls through to the `0x%1` text. `QWidget::find` looks up a widget by its native id at any depth, which makes the loop unnecessary. For a top-level widget the text stays as it is, including " (hidden)". For a child I put the top-level widget behind it, so a native child "video" inside "home" reads "video in home", since the child's name alone may not tell which window it sits in.

A plain `QWindow` has no widget, so `QWidget::find` cannot help there. I go through `QGuiApplication::allWindows()` for those. There is a trap: `QWindow::winId()` creates the platform window if there is none yet, and a recorder must not create windows while it looks at an event. Testing `handle()` first restricts the comparison to windows that already have a native one. An id that matches neither a widget nor a Qt window still ends in hex, which is the honest answer for another program's window.

The Qt focus line has a small relative of the same problem. It joins title and object name with a slash, so a window that has neither is noted as "/". `nameOf` already gives the object name or else the class, so a helper called `titleOf` falls back to it when both parts are empty. A `QWindow` without title or name then reads "QWindow". If either part is present, the joined form remains, because that text is useful and there is no reason to alter it. The new lookup of widgetless windows uses the same helper, so both lines name such a window alike.

The last gap lies at the start. The atom is requested with the only-if-exists flag set to 1, so if nothing on the display has used the name yet, the server returns None and `m_activeAtom` stays zero. No real property event carries atom zero, so when a window manager starts after the recording does, its active window is never noted. Passing 0 makes the server create the atom, and a window manager that asks for the same name later receives the same number.

I considered interning the atom again whenever an unknown property event arrives, but that means a round trip on unrelated events for a case that one flag settles. An extra atom on the server is harmless. Whether the root window's property events reach the filter depends on the event mask that Qt selects there. Qt probably selects property changes on the root for its own needs, and this does not alter that, but it is worth confirming on a display where the window manager starts late.

What stays open to judgement is the wording. The driver notes its steps through `note`, and its reports are read by people, so replacing "unnamed" should probably break nothing. A search for that word in the tests is still sensible before I rely on it. The signature of `windowName_` stays the same, so the header needs no change.

A test should pin down id zero while a top-level widget without a native window exists, and expect "none". It should also cover a native child, a `QWindow` without a widget and an untitled focus window. With an X server it can delete the property on the root window and expect "unset", then write a CARDINAL there and expect the type and format in the line. One further check is that looking up a foreign id leaves a `QWindow` that was never shown without a `handle()`.

@@ -3,7 +3,9 @@
  * and, when Qt runs on X11, the X focus-in and focus-out events and changes of the root window's
  * _NET_ACTIVE_WINDOW, seen through a native event filter. note appends under a mutex, so it may be
  * called from any thread, and text joins what is kept. The newest instance is reachable through
- * current until it is destroyed.
+ * current until it is destroyed. X window ids are shown as the widget or Qt window they belong to,
+ * where there is one, and an active window property that holds no window id is noted with what was
+ * found instead.
  */
 #include "FocusHistory.h"
 
@@ -37,6 +39,35 @@
     return mode < 4 ? names[mode] : "?";
 }
 
+// A window's title and object name; its class where it has neither.
+QString titleOf(const QWindow* w)
+{
+    if (w->title().isEmpty() && w->objectName().isEmpty())
+        return nameOf(w);
+    return w->title() + '/' + w->objectName();
+}
+
+// Reads the window id that property holds on root into window. Returns an empty text when it holds
+// one (zero, for no window, counts as one), else what was found instead.
+QString readWindow(xcb_connection_t* c, quint32 root, quint32 property, quint32& window)
+{
+    xcb_get_property_reply_t* r
+        = xcb_get_property_reply(c, xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    if (!r)
+        return QStringLiteral("unreadable");
+    QString problem;
+    if (r->type == XCB_NONE) {
+        // The server gives no type for a property that does not exist.
+        problem = QStringLiteral("unset");
+    } else if (r->type != XCB_ATOM_WINDOW || r->format != 32 || xcb_get_property_value_length(r) != 4) {
+        problem = QStringLiteral("no window id (type %1, format %2)").arg(r->type).arg(int(r->format));
+    } else {
+        window = *static_cast<const quint32*>(xcb_get_property_value(r));
+    }
+    free(r);
+    return problem;
+}
+
 } // namespace
 
 FocusHistory::FocusHistory()
@@ -44,8 +75,7 @@
     m_clock.start();
     g_current = this;
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* w) {
-        note(
-            QStringLiteral("Qt focus window: %1").arg(w ? w->title() + '/' + w->objectName() : QStringLiteral("none")));
+        note(QStringLiteral("Qt focus window: %1").arg(w ? titleOf(w) : QStringLiteral("none")));
     });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         note(QStringLiteral("Qt focus widget: %1 in %2").arg(nameOf(now), nameOf(now ? now->window() : nullptr)));
@@ -56,8 +86,10 @@
     if (xcb_connection_t* c = x11 ? x11->connection() : nullptr; c && x11->display()) {
         m_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         static const char name[] = "_NET_ACTIVE_WINDOW";
+        // The atom is created if nobody has used it yet, so that a window manager which starts later
+        // is recorded too.
         if (xcb_intern_atom_reply_t* r
-            = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr)) {
+            = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr)) {
             m_activeAtom = r->atom;
             // XCB replies are allocated with malloc and must be freed with free.
             free(r);
@@ -93,11 +125,23 @@
 
 QString FocusHistory::windowName_(quint32 window)
 {
-    // A window id is matched against the top-level widgets' native ids; one that belongs to none
-    // is shown as its id in hex.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->internalWinId() == window)
-            return nameOf(w) + (w->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+    // Zero means no window. It is answered before any widget is looked at, because a widget without
+    // a native window has the id zero as well.
+    if (window == XCB_NONE)
+        return QStringLiteral("none");
+    // A native widget inside a top-level one is named together with that one.
+    if (const QWidget* w = QWidget::find(window)) {
+        const QString name
+            = w->isWindow() ? nameOf(w) : QStringLiteral("%1 in %2").arg(nameOf(w), nameOf(w->window()));
+        return name + (w->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+    }
+    // Qt windows without a widget. winId would create a missing native window, so only those that
+    // have one already are asked for it.
+    const auto windows = QGuiApplication::allWindows();
+    for (const QWindow* w : windows)
+        if (w->handle() && w->winId() == window)
+            return titleOf(w) + (w->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+    // Any other window is shown as its id in hex.
     return QStringLiteral("0x%1").arg(window, 0, 16);
 }
 
@@ -123,13 +167,15 @@
         // property change is ignored.
         if (p->window != m_root || p->atom != m_activeAtom)
             break;
-        auto* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-        QString active = QStringLiteral("unnamed");
-        if (xcb_get_property_reply_t* r
-            = xcb_get_property_reply(c, xcb_get_property(c, 0, m_root, m_activeAtom, XCB_ATOM_WINDOW, 0, 1), nullptr)) {
-            if (xcb_get_property_value_length(r) == 4)
-                active = windowName_(*static_cast<const quint32*>(xcb_get_property_value(r)));
-            free(r);
+        // After a removal the property is not read: it may hold a newer window by now, and that
+        // change has an event of its own.
+        QString active = QStringLiteral("unset");
+        if (p->state != XCB_PROPERTY_DELETE) {
+            auto* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+            quint32 window = XCB_NONE;
+            active = readWindow(c, m_root, m_activeAtom, window);
+            if (active.isEmpty())
+                active = windowName_(window);
         }
         note(QStringLiteral("the window manager's active window: %1").arg(active));
         break;
